When an exact decimal conversion goes wrong, nothing tells you so. ExactDecimalByPrintf aborts without a word if the C library's output is unusable, ExactDecimalByCharconv does not check whether std::to_chars succeeded, and an infinity or NaN quietly yields empty Digits. Please have these cases explain themselves on stderr, naming the function, the value and what went wrong. A failed std::to_chars should stop the program, as a failed printf already does. Infinities and NaNs must still return what they return today, and finite values must convert as before, with no output.

There are three ways for a conversion to go wrong here, and none of them leaves a trace. ExactDecimalByPrintf folds two failures into one condition, a negative length and a length that does not fit the buffer, and calls std::abort for both. Whoever looks at the crash learns neither the value nor which of the two failures occurred.

ExactDecimalByCharconv is worse off, because it passes written.ptr straight to FromScientific and never looks at written.ec. When std::to_chars fails for lack of room, it sets ptr to the end of the buffer and leaves the contents unspecified. FromScientific would then collect whatever digit characters happen to be in those 832 bytes and return them as an exact result. This should not happen for a finite double, but the printf path guards against its equivalent, so this path should too.

The third case can really be reached: a value that is not finite. The header promises a result only for finite values, but nothing enforces that. For infinity both library calls print "inf", which holds neither a digit nor an 'e', so the first loop in FromScientific runs to the end and Digits stays empty. The caller gets an empty string with no hint that the mistake was made earlier. Conversions.cpp calls ExactDecimal and probably rules out such values first, but that still has to be checked there.

I want the two kinds of trouble treated differently. A library failure leaves no text to build a result from, so stopping is right, and the printf path already does so. A non-finite value breaks the contract but has a defined outcome today, namely empty Digits. Turning that into an abort would change what a caller receives, so I only report it and let the function carry on. That suggests two small helpers: Report writes the line, and Fail calls Report and then aborts.

Each message carries the function name, the value and the problem. I print the value with "%a" as well as "%.17g", because the hexadecimal form shows a finite double exactly and can be pasted back into a test, while the decimal form is easier to read. The name comes from __func__ in the two converting functions. That matters because ExactDecimal picks one of them depending on the build, so the line also tells which path ran. Each message goes out in a single fprintf call to stderr, which is normally unbuffered, so the text should be out before std::abort ends the process.

The check for missing digits belongs in FromScientific, right after the first loop, since both paths go through it. The alternative is an std::isfinite test in each converting function, but that would duplicate the check and would miss any other text without digits. The price is that FromScientific has to receive the function name and the value, which it uses only for the message. On the printf side I split the condition in two, so that a negative length reports errno, and an overlong text reports its length and the room in the buffer. errno is read as an argument of the next snprintf call, so it is evaluated before that call can overwrite it. For std::to_chars I report the numeric value of the std::errc, which needs the system_error header, just as errno needs cerrno.

Take infinity passed to ExactDecimalByPrintf. At present snprintf returns 3, the length check passes, and the caller gets empty Digits in silence. With the change the caller still gets empty Digits, but stderr shows "ExactDecimalByPrintf(inf = inf): the printed form has no digits, so Digits is empty", at least with a C library that prints infinity as "inf".

Take 0.1 for the ordinary case. The printed text is one digit, a decimal point, 800 more digits and "e-01", which is 806 characters with a one-byte decimal point. That fits both the 864 bytes of the printf buffer and the 832 bytes of the other one. Neither failure branch is taken, Digits is not empty after the first loop, and the result is the same as now with nothing written. The smallest denormal needs only one character more for its three-digit exponent, so it behaves the same way.

A test should pin down the reachable part. Infinity and NaN passed to ExactDecimalByPrintf should give empty Digits and one line on stderr that contains the function name, and the same should hold for ExactDecimalByCharconv where HasCharconvExactDecimal is true. A finite value, zero included, should write nothing. The three aborting branches cannot be triggered by a finite double, so I would leave them to review rather than build a hook just to reach them.

@@ -1,9 +1,11 @@
 #include "traffic/ExactDecimal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace junction {
 
@@ -13,9 +15,25 @@
 // significant digits, so 800 digits after the first one show it unrounded.
 constexpr int Precision = 800;
 
+// Writes one line to stderr about the conversion of value by function. "%a"
+// shows a finite value exactly, "%.17g" shows it readably.
+void Report(const char* function, double value, const char* problem)
+{
+    std::fprintf(stderr, "%s(%a = %.17g): %s\n", function, value, value, problem);
+}
+
+// For a conversion that left no usable text, so that there is nothing to
+// return: reports the problem and aborts.
+[[noreturn]] void Fail(const char* function, double value, const char* problem)
+{
+    Report(function, value, problem);
+    std::abort();
+}
+
 // "d<point>ddd...e<sign>xxx" as printed, with any decimal point of the locale:
-// the digits before the 'e' in order, then the exponent after it.
-TExactDecimal FromScientific(const char* begin, const char* end)
+// the digits before the 'e' in order, then the exponent after it. The function
+// that printed the text and the value it printed are for diagnostics only.
+TExactDecimal FromScientific(const char* function, double value, const char* begin, const char* end)
 {
     TExactDecimal result;
     const char* c = begin;
@@ -23,6 +41,9 @@
         if (*c >= '0' && *c <= '9')
             result.Digits.push_back(*c);
     }
+    // "inf" or "nan": the value was not finite, which callers should rule out.
+    if (result.Digits.empty())
+        Report(function, value, "the printed form has no digits, so Digits is empty");
     bool negative = false;
     for (; c != end; ++c) {
         if (*c == '-')
@@ -49,7 +70,12 @@
     char buffer[Precision + 32];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, Precision);
-    return FromScientific(buffer, written.ptr);
+    if (written.ec != std::errc()) {  // cannot happen for a finite double
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "std::to_chars failed with error %d", static_cast<int>(written.ec));
+        Fail(__func__, value, problem);
+    }
+    return FromScientific(__func__, value, buffer, written.ptr);
 }
 #else
 const bool HasCharconvExactDecimal = false;
@@ -64,9 +90,19 @@
 {
     char buffer[Precision + 64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*e", Precision, std::fabs(value));
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
-        std::abort();  // cannot happen for a finite double
-    return FromScientific(buffer, buffer + length);
+    // Neither of these two failures can happen for a finite double.
+    if (length < 0) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "std::snprintf failed, errno is %d", errno);
+        Fail(__func__, value, problem);
+    }
+    if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "the text takes %d characters, the buffer has room for %zu", length,
+                      sizeof buffer - 1);
+        Fail(__func__, value, problem);
+    }
+    return FromScientific(__func__, value, buffer, buffer + length);
 }
 
 TExactDecimal ExactDecimal(double value)
